Some media attachments are sniffed as generic binary although their first bytes identify them. An MP3 stream with no ID3 tag has no signature at all. A WebM file is missed when the bytes 0x42 0x82 also occur earlier in its EBML header, inside another element's value, or when zero bytes precede "webm" in the DocType value. Such WebM heads should give video/webm. An untagged MP3 should give audio/mpeg when its first two frame headers lie within the sniffed bytes. Client and service take an attachment's label from this result, so a wrong answer mislabels playable media.

The sniffer handles most formats with fixed byte patterns, but a few media types need a little parsing. MP4 and WebM already have functions of their own for that. MP3 without an ID3 tag has none, and the comment above kBinaryRules says outright that it is left to the octet-stream answer. The WebM function exists, but it gives up on some heads that do carry the signature.

I start with webm(), because its fault is a plain logic error. After checking the four EBML magic bytes it steps through the header one byte at a time, looking for 0x42 0x82, the ID of the DocType element. At the first such pair it skips the size field, compares four bytes with "webm" and returns the result of that comparison, whether it is true or false.

That early return would be right if the loop walked from element to element, but it walks over raw bytes. The same pair can occur inside the value of an earlier element, and a checksum is the easiest case to picture because its bytes are arbitrary. One accidental pair therefore ends the search before the real DocType is reached.

As an example, take 1A 45 DF A3 9D, then a CRC-32 element BF 84 42 82 10 20, then four small four-byte elements, then 42 82 84 and "webm". The loop finds the pair at offset 7 and reads 0x10 at offset 9 as a size field of four bytes. It compares from offset 13, finds no "webm" there and returns false. With the search continuing, it reaches the true DocType ID at offset 27, which is below the limit of 38, and the head is recognised as video/webm.

The second fault is in the comparison itself. The standard matches "webm" as a padded sequence, so zero bytes may come before it in the value. For 42 82 88 00 00 00 00 followed by "webm", the size field is one byte long because 0x88 has its top bit set. The present code then compares four zero bytes with "webm" and fails. Skipping zeros before the comparison makes this head match.

I considered replacing the byte scan with a real EBML walk that reads every ID and size and stops at the header's end. It would be stricter, but it could reject heads that are accepted today, for instance one whose header size is missing or inconsistent. Keeping the scan and letting a failed candidate move it on only widens what is accepted. A head whose first candidate says "webm" directly still matches, and the limit of 38 stays.

To keep the loop readable, I move the check of one candidate into webmDocType, which takes the offset just after the ID. The size field is measured exactly as before, from the leading zeros of its first byte. Adding that length can move the offset past the end of the data, so both the zero skipping and the final comparison test the offset against d.size() first. A truncated value gives a shorter substr, which cannot equal "webm".

For MP3, the signature is a frame header, and a single header is weak evidence. It begins with eleven set bits, and the remaining fields accept many values, so some unrelated binary data would pass by chance. The useful property is that a header determines the length of its frame. I therefore require a second valid header exactly where the first frame ends.

mp3FrameLength reads the four header bytes through bigEndian32, which is already there for the MP4 box size. It returns 0 for anything that is not a layer III header with a known length: a missing sync, the reserved version, another layer, bit rate index 0 or 15, or sample rate index 3. Index 0 is the free format, whose header does not give a bit rate, so there is no place to look for the next frame.

The length depends on the MPEG version in two ways. MPEG-1 has its own bit rate table and uses the factor 144, while MPEG-2 and MPEG-2.5 share another table and use 72. The sample rates are those of MPEG-1, halved for MPEG-2 and quartered for MPEG-2.5. The padding bit adds one byte. Getting any of these wrong would look for the second header in the wrong place, so they deserve separate test cases.

A common header is FF FB 90 64, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The length is 144 * 128000 / 44100, which is 417 in integer division. If the four bytes at offset 417 are a header too, the new answer is audio/mpeg. Today no check looks at frame headers at all, and such a stream goes on to the generic answer that the comment describes.

There is a limit to this. The rules look at 512 bytes, and the client cuts the data to kSniffBytes before it calls SniffMIME, while the upload path passes the body. Reading further would let the two disagree about the same file. At 192 kbit/s and 44100 Hz the first frame is 626 bytes, so its second header is out of reach and the result stays what it is now. I prefer that to accepting a single header, and the bounds test in mp3FrameLength covers that case.

The new check goes directly after the WebM one in SniffMIME, so it runs after the fixed media patterns and the two container checks and does not take a head away from any of them. The answer is audio/mpeg, the usual type for MP3 data. The comment above kBinaryRules becomes false with this, so it has to say that the three formats needing more than a pattern have functions of their own.

Tests should pin the WebM head with the stray pair, the zero-padded DocType, and a header whose DocType is "matroska", which must still not be called WebM. For MP3 I want two headers 417 bytes apart to give audio/mpeg, the same head with the padding bit set and the second header at 418, and one MPEG-2 case. The negative cases are a lone first header, a second header one byte off, and a head cut at 420 bytes, which ends inside the second header.

@@ -63,6 +63,48 @@
          (uint32_t{static_cast<u8>(d[at + 2])} << 8) | uint32_t{static_cast<u8>(d[at + 3])};
 }
 
+// Layer III bit rates in kbit/s by header index: MPEG-1, then the row MPEG-2 and MPEG-2.5
+// share. Index 0 is the free format, which does not tell the frame's length.
+constexpr std::array<uint32_t, 15> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                     112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<uint32_t, 15> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                     64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-1 sample rates in Hz; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+// The length in bytes of the MPEG audio layer III frame whose header is at `at`, or 0 when
+// there is no such header or it does not tell the length.
+size_t mp3FrameLength(std::string_view d, size_t at) {
+  if (at > d.size() || d.size() - at < 4) {
+    return 0;
+  }
+  const uint32_t header = bigEndian32(d, at);
+  if ((header >> 21) != 0x7FF) {
+    return 0;
+  }
+  const uint32_t version = (header >> 19) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const uint32_t layer = (header >> 17) & 3;    // 1: layer III
+  const uint32_t bitRate = (header >> 12) & 15;
+  const uint32_t sampleRate = (header >> 10) & 3;
+  const uint32_t padding = (header >> 9) & 1;
+  if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) {
+    return 0;
+  }
+  if (version == 3) {
+    return 144 * kMpeg1BitRates[bitRate] * 1000 / kMpeg1SampleRates[sampleRate] + padding;
+  }
+  const uint32_t hertz = kMpeg1SampleRates[sampleRate] / (version == 2 ? 2 : 4);
+  return 72 * kMpeg2BitRates[bitRate] * 1000 / hertz + padding;
+}
+
+// The signature of an MP3 without an ID3 tag: a layer III frame header, and another one exactly
+// where the first frame ends. One header alone is too easily met by chance.
+bool mp3(std::string_view d) {
+  const size_t frame = mp3FrameLength(d, 0);
+  return frame != 0 && mp3FrameLength(d, frame) != 0;
+}
+
 // The MP4 signature: an "ftyp" box whose major or a compatible brand begins "mp4".
 bool mp4(std::string_view d) {
   if (d.size() < 12) {
@@ -83,28 +125,35 @@
   return false;
 }
 
+// Whether the element whose size field is at `at` holds "webm", zero bytes before it allowed.
+bool webmDocType(std::string_view d, size_t at) {
+  if (at >= d.size()) {
+    return false;
+  }
+  // The element's size is a variable-length integer: its first byte's leading zeros plus
+  // one give its length.
+  size_t number = 1;
+  for (u8 mask = 0x80; number < 9 && (static_cast<u8>(d[at]) & mask) == 0; mask >>= 1) {
+    ++number;
+  }
+  at += number;
+  while (at < d.size() && d[at] == '\0') {
+    ++at;
+  }
+  return at < d.size() && d.substr(at, 4) == "webm";
+}
+
 // The WebM signature: an EBML header whose DocType element (0x42 0x82) says "webm".
 bool webm(std::string_view d) {
   if (d.size() < 4 || !startsWith(d, "\x1A\x45\xDF\xA3")) {
     return false;
   }
-  size_t at = 4;
-  while (at < d.size() && at < 38) {
-    if (at + 1 < d.size() && static_cast<u8>(d[at]) == 0x42 && static_cast<u8>(d[at + 1]) == 0x82) {
-      at += 2;
-      if (at >= d.size()) {
-        return false;
-      }
-      // The element's size is a variable-length integer: its first byte's leading zeros plus
-      // one give its length.
-      size_t number = 1;
-      for (u8 mask = 0x80; number < 9 && (static_cast<u8>(d[at]) & mask) == 0; mask >>= 1) {
-        ++number;
-      }
-      at += number;
-      return at + 4 <= d.size() && d.substr(at, 4) == "webm";
-    }
-    ++at;
+  // The two ID bytes can also turn up inside another element's value, so a candidate that does
+  // not say "webm" only moves the search on.
+  for (size_t at = 4; at + 1 < d.size() && at < 38; ++at) {
+    if (d.substr(at, 2) == "\x42\x82" && webmDocType(d, at + 2)) {
+      return true;
+    }
   }
   return false;
 }
@@ -121,8 +170,8 @@
 
 using namespace std::string_view_literals;
 
-// Image, then audio and video patterns, in the order the standard tries them. (MP3 without an
-// ID3 tag needs a frame parser and is left to the octet-stream answer.)
+// Image, then audio and video patterns, in the order the standard tries them. (MP4, WebM and
+// MP3 without an ID3 tag need more than a pattern: see mp4, webm and mp3 above.)
 constexpr std::array kBinaryRules = {
     Rule{"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
     Rule{"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
@@ -191,6 +240,9 @@
   if (webm(d)) {
     return "video/webm";
   }
+  if (mp3(d)) {
+    return "audio/mpeg";
+  }
   for (const Rule& r : kArchiveRules) {
     if (matches(d, r.pattern, r.mask)) {
       return std::string(r.type);
